Someone starting the virtual projector has to know in advance which MANUFACTURER/MODEL names it can play. A model without replies is refused only after it has been tried, and nothing says what a playable model understands once it runs.

Please add a --list option that prints the names --model can run with, and a --describe option that prints the chosen model's serial settings and the queries and commands to send it. Both print to standard output and exit without opening a pseudo-terminal. --list needs no --model and is refused together with --model or --describe. Normal runs stay as they are.

The program needs a model before it does anything useful. When --model is missing, main returns through fail with "--model MANUFACTURER/MODEL is required", and the help text for the option only says that the value is the catalogue's model in that form. Neither tells the installer which names exist, so the name has to come from somewhere else.

Knowing a name is not enough either. After loadProjectorModel succeeds, main still refuses a model whose replies are empty, because the device would have nothing to answer with. Replies live in a catalogue table that older catalogues lack, so a perfectly good catalogue name may be unusable here. Today the only way to find that out is to try one name after another.

The second half of the gap comes after a successful start. The installer gets a pty path and the model's name and baud rate, but not which bytes to send. That information is already in memory at this point: the ModelDefinition holds the commands with their bytes, and the ReplyRules hold the queries and the names of the commands that are silent or answered late. Printing it needs no new data.

I want two plain flags, --list and --describe, each of which prints and exits. I considered adding the list of playable models to the error for a missing --model instead. That would bury a possibly long list in an error on standard error and give a request for information the exit code 2. A separate flag keeps the list on standard output with exit code 0, so it can be filtered or read by a script.

For --list, the safest test of whether a name can be run is the one main itself applies. listModels therefore builds manufacturer, slash and model, passes that text to loadProjectorModel and prints it only when the result has replies. Asking catalogue.replies with the protocol number of each row would probably be cheaper, but it would be a second definition of playable. With the same loader, a printed line is a text that --model accepts against the same catalogue, even if a name contains something the loader's splitting does not expect.

The cost is that every model of the catalogue is loaded for one listing. I accept that for a command an installer runs by hand now and then. It does not touch the normal start, which still loads exactly one model.

Some models may fail to load, since loadProjectorModel refuses a model whose replies do not read. Stopping at the first such model would hide all the good ones after it, and skipping it silently would leave its author puzzled. So listModels names it on standard error with the fault, leaves it out of standard output and goes on. A failure to read the manufacturers or the models of one manufacturer is different, because the listing cannot be completed then, and that goes through fail.

The installer's own catalogue needs one more check. While that file cannot be read, the shipped catalogue answers alone and userStatus says why, so a listing would look complete although the installer's own models are missing. I ask for userStatus after the loop, when the queries have run, and report an error on standard error. If no model at all has replies, the listing ends with fail, because an empty output with exit code 0 would not explain an older catalogue.

For --describe, I print one line per item, starting with the word query or command, then the name, then the bytes. Repeating the word on each line avoids headings above empty sections and makes the output easy to filter. A command with a second string gets a second line with " (off)" after its name, which is the form the program's exchange labels already use. Silent commands carry the remark "(no answer)" and late ones "(answers once done)", so that somebody testing does not take a designed silence for a fault.

The notation follows the reply form: hex for ReplyForm::Binary, text otherwise. formatCommandNotation is declared to write bytes so that parseCommandNotation reads them back, which makes it a better choice than a byte dump of my own. I include project/command_notation.h directly, since main.cpp now calls that function itself. The settings line comes from model.settings(), so it shows the model's own rate; --baud and --wrong-baud do not alter it, and the help says that these are the model's settings.

Placement in main matters. The number check stays first, so --list with a malformed --warm-up still gets the existing error. Next comes the refusal of --list together with --model or --describe, because a listing that quietly ignored a model would mislead. Then the missing-model check applies only when --list is not set. The listing runs as soon as the Catalogue exists, and the description runs after the check for replies, which is what makes it safe for describeModel to dereference model.replies. Both return before stopOnSignals and openLine, so no pty or link is made.

Take a catalogue with MAKER/ONE, which has replies, and MAKER/TWO, which has none. Under the present lines, --model MAKER/TWO ends with "the catalogue has no replies for MAKER TWO: nothing to answer with" and exit code 2, and --list is an unknown option that parser.process rejects. Under the new lines, --list prints the single line MAKER/ONE and returns 0, while --model MAKER/TWO gets the same refusal as before.

Now suppose MAKER/ONE has a binary reply form, a query named power, and a command Mute with an on and an off string that is marked silent. With --describe, the output is a first line with the name MAKER ONE and its serial settings, a query line for power, and two command lines for Mute and Mute (off). The bytes are in hex and both Mute lines end with "(no answer)". Without --describe, the same --model starts the projector and prints the pty path as the first line of standard output, as it does now.

A test should pin that each line of --list is accepted by --model --describe with exit code 0, and that a model without replies is absent from the list. It should also check that --list with --model returns 2, that --describe without --model gives the existing message, and that a normal start still prints the pty path first. A catalogue with one unreadable replies section would show that the remaining models are still listed. The description and the comment at the top of the program have to mention the two new modes, because they otherwise promise that it always opens a pseudo-terminal.

@@ -1,10 +1,12 @@
 // ondrel-projector: a virtual projector on a pseudo-terminal, for tests, demos and installers who
 // want to try the projector test without a projector. It answers as the catalogue's replies for
-// its model say, warms up and cools down, and can misbehave on request.
+// its model say, warms up and cools down, and can misbehave on request. It can also list the
+// models it can play and print what to send one of them, without opening a pseudo-terminal.
 
 #include "app_paths.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/user_catalogue.h"
+#include "project/command_notation.h"
 #include "projector_core.h"
 #include "pty_line.h"
 
@@ -24,6 +26,69 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "ondrel-projector: %s\n", qPrintable(message));
     return 2;
+}
+
+// Prints every model that can be played as MANUFACTURER/MODEL, one a line. Each name is loaded the
+// way --model loads it, so what is printed can be passed on as it stands. A model that does not
+// load is reported on standard error and left out. Returns the exit code for main.
+int listModels(const Catalogue& catalogue) {
+    const Result<QStringList> manufacturers = catalogue.manufacturers();
+    if (!manufacturers)
+        return fail(manufacturers.error().message);
+    bool any = false;
+    for (const QString& manufacturer : manufacturers.value()) {
+        const Result<QStringList> models = catalogue.models(manufacturer);
+        if (!models)
+            return fail(models.error().message);
+        for (const QString& model : models.value()) {
+            const QString name = manufacturer + QLatin1Char('/') + model;
+            const Result<ProjectorModel> loaded = loadProjectorModel(catalogue, name);
+            if (!loaded) {
+                std::fprintf(stderr, "ondrel-projector: %s left out: %s\n", qPrintable(name),
+                             qPrintable(loaded.error().message));
+                continue;
+            }
+            if (!loaded.value().replies)
+                continue;
+            std::printf("%s\n", qPrintable(name));
+            any = true;
+        }
+    }
+    // While the installer's own catalogue cannot be read, its models are missing from the list.
+    if (const Status own = catalogue.userStatus(); !own)
+        std::fprintf(stderr, "ondrel-projector: %s\n", qPrintable(own.error().message));
+    if (!any)
+        return fail(QStringLiteral("the catalogue has no model with replies"));
+    return 0;
+}
+
+// Prints the model's serial settings, then its queries and commands with their bytes, one a line:
+// in hex for a family with binary replies, otherwise as text. The model must have replies.
+// Returns the exit code for main.
+int describeModel(const ProjectorModel& model) {
+    const ReplyRules& rules = *model.replies;
+    const Notation notation = rules.form == ReplyForm::Binary ? Notation::Hex : Notation::Text;
+    auto print = [notation](const char* kind, const QString& name, const QByteArray& bytes,
+                            const QString& remark) {
+        std::printf("%-8s %-24s %s%s\n", kind, qPrintable(name),
+                    qPrintable(formatCommandNotation(bytes, notation)), qPrintable(remark));
+    };
+    std::printf("%s at %s\n", qPrintable(model.name()), qPrintable(model.settings().toString()));
+    const QStringList queries = rules.queryNames();
+    for (const QString& name : queries) {
+        if (const auto bytes = rules.query(name))
+            print("query", name, *bytes, QString());
+    }
+    for (const ModelCommand& command : model.definition.commands) {
+        const QString remark = rules.isSilent(command.name) ? QStringLiteral("  (no answer)")
+                               : rules.isLate(command.name)
+                                   ? QStringLiteral("  (answers once done)")
+                                   : QString();
+        print("command", command.name, command.primary, remark);
+        if (command.secondary)
+            print("command", command.name + QStringLiteral(" (off)"), *command.secondary, remark);
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,7 +100,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "A virtual projector. Opens a pseudo-terminal, prints its path on the first line of "
         "standard output, and answers there as the catalogue's model does until it is stopped "
-        "(Ctrl+C, SIGTERM or SIGHUP). It starts in standby."));
+        "(Ctrl+C, SIGTERM or SIGHUP). It starts in standby. With --list or --describe it only "
+        "prints what they ask for and exits."));
     parser.addHelpOption();
     // Registers the option and returns the same object, so later isSet and value calls refer to
     // it; leaving out the value name makes the option a plain flag.
@@ -45,7 +111,8 @@
         parser.addOption(o);
         return o;
     };
-    const auto model = option("model", "The catalogue's model, as MANUFACTURER/MODEL.", "name");
+    const auto model = option("model", "The catalogue's model, as MANUFACTURER/MODEL (--list "
+                                       "prints those that can be played).", "name");
     const auto link = option("link", "Make a symbolic link to the pty at this path.", "path");
     const auto baud = option("baud", "Run at this baud rate instead of the model's.", "rate");
     const auto wrongBaud = option("wrong-baud", "Run at another common rate than the model's "
@@ -59,6 +126,9 @@
     const auto echo = option("echo", "Send every byte straight back, as some adapters do.");
     const auto slow = option("slow", "Wait this long before every answer.", "ms");
     const auto verbose = option("verbose", "Log each command and state change on standard error.");
+    const auto list = option("list", "Print the models that can be played, one a line, and exit.");
+    const auto describe = option("describe", "Print the model's serial settings, and the queries "
+                                             "and commands to send it, and exit.");
     parser.process(app);
 
     projector::Options options;
@@ -89,7 +159,9 @@
     if (!ok)
         return fail(QStringLiteral("--warm-up, --cool-down, --slow, --lamp-hours and --baud take "
                                    "numbers of 0 or more"));
-    if (!parser.isSet(model))
+    if (parser.isSet(list) && (parser.isSet(model) || parser.isSet(describe)))
+        return fail(QStringLiteral("--list goes without --model and --describe"));
+    if (!parser.isSet(list) && !parser.isSet(model))
         return fail(QStringLiteral("--model MANUFACTURER/MODEL is required"));
     // The lamp hours were parsed as qint64 and are narrowed to int here.
     options.lampHours = int(lampHours);
@@ -97,6 +169,8 @@
     options.echo = parser.isSet(echo);
 
     const Catalogue catalogue(catalogPath(), userCataloguePath());
+    if (parser.isSet(list))
+        return listModels(catalogue);
     const Result<ProjectorModel> loaded = loadProjectorModel(catalogue, parser.value(model));
     if (!loaded)
         return fail(loaded.error().message);
@@ -104,6 +178,9 @@
     if (!loaded.value().replies)
         return fail(QStringLiteral("the catalogue has no replies for %1: nothing to answer with")
                         .arg(loaded.value().name()));
+    // Only a model that could be played is described; its replies are known to be there now.
+    if (parser.isSet(describe))
+        return describeModel(loaded.value());
     const int modelBaud = loaded.value().definition.baud;
     // A --baud above 0 wins. Otherwise --wrong-baud picks 9600 for a 19200 model and 19200 for any
     // other model. With neither, 0 is passed on; --baud 0 counts as not given.
